The boundary normal test queries a region whose curves are all given in one direction, so a query that always flips the curve normal would pass unnoticed. Check the same points with the curves running the opposite way too, because the normal must point out of the region regardless.

The test fills one brep from one set of curves and asks getBoundaryNormalAtPoint for a normal at each point in cases. The hole is a full circle built about kZAxis, so it runs counter-clockwise, while a brep runs its holes clockwise. Its edge therefore always needs the flipped normal. The outer loop's curves are probably also given against the brep's loop sense, which would leave the branch where a curve already runs along its loop without any coverage on a region.

The point (10, 7) on the hole shows the gap. The counter-clockwise circle has the tangent (-1, 0) there, and crossing it with +z gives (0, 1), which must be negated to reach the expected (0, -1). Code that negates without looking at the edge's orientation returns (0, -1) as well, so the present check accepts it. With the circle reversed, the tangent is (1, 0) and the cross product is already (0, -1). Correct code leaves that alone, whereas code that always negates returns (0, 1) and fails.

I reverse the existing curves with reverseParam and build a second region from them, instead of writing out a second set of loops. Reversal keeps the point set, so the table of points and expected normals applies to both breps as it stands. setLoops accepts each curve in either direction, so the order of the curves within a loop does not have to change. OdDbRegion keeps its own copies of the curves and a brep holds its own snapshot, so reversing the curves after the first brep is filled does not disturb it. A separate region also keeps the two setups independent.

Each case should pin the same normal for both breps, including the zero vector at (5, 5), which lies on no edge. Since both checks share the text in what, a failure message also has to say which brep it came from. I append the curve direction to the message, converting what to std::string first because it is a const char*.

@@ -57,6 +57,16 @@
     OdBrBrep brep;
     ASSERT_EQ(region->brep(brep), eOk);
 
+    // The same curves, each turned round, so that they run along the brep's loop sense. The first
+    // region and its brep hold their own copies and are not affected.
+    for (const auto& loop : {outer, hole})
+        for (const auto& curve : loop)
+            curve->reverseParam();
+    const auto turnedRegion = OdDbRegion::createObject();
+    ASSERT_EQ(turnedRegion->setLoops({outer, hole}), eOk);
+    OdBrBrep turnedBrep;
+    ASSERT_EQ(turnedRegion->brep(turnedBrep), eOk);
+
     // Each case holds a point, the expected normal's x and y, and a message. On the hole the
     // normal points toward its centre (10, 5), so (12, 5) expects (-1, 0).
     const std::tuple<OdGePoint3d, double, double, const char*> cases[] = {
@@ -68,7 +78,12 @@
         {OdGePoint3d(5, 5, 0), 0, 0, "inside: on no edge"},
     };
     for (const auto& [point, x, y, what] : cases)
-        expectVector(getBoundaryNormalAtPoint(brep, point), x, y, what);
+    {
+        expectVector(getBoundaryNormalAtPoint(brep, point), x, y,
+                     std::string(what) + " (curves against the loops)");
+        expectVector(getBoundaryNormalAtPoint(turnedBrep, point), x, y,
+                     std::string(what) + " (curves along the loops)");
+    }
     // A default-constructed brep.
     expectVector(getBoundaryNormalAtPoint(OdBrBrep(), OdGePoint3d(0, 4, 0)), 0, 0, "null brep");
 }
